The two end-to-end tests that cancel a download, one during the mode wait and one during the data, each spell out the same sequence of starting the job, waiting for an event, aborting and joining. They also check the end differently: only the data case checks the reported value. Have both share one sequence and the same checks of a cancelled end, so that they cannot drift apart.

The two cancel scenarios do the same work. Each builds a CTransferThread on a Recorder, fills in a CommSettings with the simulator's port, starts the job into OutSet(), waits until a counter of the Recorder is above zero, then calls Abort and Join. Apart from the simulator's arguments, the real differences are the Recorder and the counter: modeWaits on waiting in one test, progressCount on recorder in the other. The copies have already diverged, because the data case checks that the value is 0 while the mode-wait case checks only the result, finishedCount and the final text. LinkResult documents 0 as the value of a cancelled job, so the value check belongs in both.

I put the sequence into a fixture method, CancelAtFirst, which takes the Recorder, a pointer to the counter to watch and the port. A pointer to member is enough because both conditions have the form "this counter is above zero"; a predicate parameter would make each test repeat that comparison in a lambda. The Recorder has to be a parameter, since the mode-wait test deliberately uses a separate one named waiting. Extending Download instead would fit badly: it runs a job to its own end and returns the outcome, whereas a cancel has to act while the worker is still running.

The shared method uses ASSERT_TRUE for the start and for the wait, and in a helper such an assertion returns only from the helper. Today a failure there ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. If the wait fails, the job goes out of scope as the helper returns, and its destructor aborts and joins the worker. The simulator belongs to the calling test, so it outlives the job in either case. The counter is still read inside WaitFor's predicate, as it is now.

As an example, suppose a cancel during the mode wait reported LinkResult::Cancelled once, but with the value 3. The present mode-wait lines accept that: the result matches, finishedCount is 1, and the final text for Cancelled is documented without any dependence on the value. With the shared checks, events.value is compared with 0 and the test fails. A correct cancel, with Cancelled, 0 and one report, passes under both the present and the new lines. In the data case the same three values are compared as before.

What is specific to each scenario stays in its own test. The mode-wait test keeps its check of the cancellation text, and the data test keeps its check that no MULTI folder exists. No further test is needed, because these two already exercise the shared method with both counters. The simulator arguments and the output folder also stay as they are, so each scenario still cancels at the same point of the transfer.

@@ -176,6 +176,21 @@
     return job.outcome();
   }
 
+  // Runs a job into <temp>/out/SET, aborts it once the given count of events is above
+  // zero, and expects it to end as cancelled, reported exactly once.
+  void CancelAtFirst(Recorder& events, int Recorder::*count, const std::string& port) {
+    CTransferThread job(&events);
+    CommSettings s;
+    s.comPort = port;
+    ASSERT_TRUE(job.Start(s, OutSet()));
+    ASSERT_TRUE(events.WaitFor([&] { return events.*count > 0; }));
+    job.Abort();
+    job.Join();
+    EXPECT_EQ(events.result, LinkResult::Cancelled);
+    EXPECT_EQ(events.value, 0);
+    EXPECT_EQ(events.finishedCount, 1);
+  }
+
   fs::path OutSet() {
     fs::create_directories(temp.path() / "out" / "SET");
     return temp.path() / "out" / "SET";
@@ -209,15 +224,7 @@
   Recorder waiting;
   auto sim = std::make_unique<SimProcess>(temp.path(), std::vector<std::string>{"--mode-wait", "1000"});
   ASSERT_TRUE(sim->ready());
-  CTransferThread job(&waiting);
-  CommSettings s;
-  s.comPort = sim->port();
-  ASSERT_TRUE(job.Start(s, OutSet()));
-  ASSERT_TRUE(waiting.WaitFor([&] { return waiting.modeWaits > 0; }));
-  job.Abort();
-  job.Join();
-  EXPECT_EQ(waiting.result, LinkResult::Cancelled);
-  EXPECT_EQ(waiting.finishedCount, 1);
+  ASSERT_NO_FATAL_FAILURE(CancelAtFirst(waiting, &Recorder::modeWaits, sim->port()));
   EXPECT_EQ(TransferFinalText(waiting.result, waiting.value), "データ転送を中止しました。");
 }
 
@@ -289,16 +296,7 @@
 TEST_F(EndToEndTest, CancelDuringTheData) {
   // Paced at 9600 baud the demonstration data takes many seconds: cancel after the first block.
   auto sim = StartSim({"--line-rate"}, false);
-  CTransferThread job(&recorder);
-  CommSettings s;
-  s.comPort = sim->port();
-  ASSERT_TRUE(job.Start(s, OutSet()));
-  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.progressCount > 0; }));
-  job.Abort();
-  job.Join();
-  EXPECT_EQ(recorder.result, LinkResult::Cancelled);
-  EXPECT_EQ(recorder.value, 0);
-  EXPECT_EQ(recorder.finishedCount, 1);
+  ASSERT_NO_FATAL_FAILURE(CancelAtFirst(recorder, &Recorder::progressCount, sim->port()));
   EXPECT_FALSE(fs::exists(OutSet() / "MULTI"));
 }
 
